While a read of the speed curve or of the test file waits on a drive that does not answer, the status keeps the old stage text and the last speed. The user cannot tell a hung drive from a slow run, although such a read may take 15 seconds before it is given up. Once a read has waited about two seconds, the stage should say that the drive is not answering, for how long, and what the limit is, with the speed at 0. Afterwards the stage and speed should return, and the results should keep the number of stalled reads and the longest wait, in English or German.

timedRead waits for the reader in slices of kReadSlice, which is 100 ms. After each slice without an answer it looks at the stop flag and the control file, calls writeStatus(false) and compares the real clock with the limit. So the status file stays fresh while a read hangs, but nothing in this loop changes m_status. Each of those writes says the same thing as the one before, apart from what writeStatus itself puts in.

That matters because the wait can be long. The default of hungReadLimit is 15000 ms. During that time the stage text and currentMBps keep whatever they held when the read began. Take a run whose stage is "Read curve" with a speed of 180, and a drive that stops answering. Five seconds into the read, the present loop still publishes "Read curve" and 180, and it goes on doing so until the read is given up. The one moment when the user most needs information is the moment when the status is wrong.

There is a second loss. When the read finally answers after, say, nine seconds, the loop stores err, returns box->n and forgets that the wait ever happened. The measuring point probably just looks slow. For somebody testing a suspicious drive, a nine-second silence is an important finding, and it should survive to the end of the run.

The right place for both is timedRead itself. It is the only code that knows a read is still under way and when it started, and both the raw curve and the read phase of the file test go through it. Doing this in the callers would mean doing it twice, and they only regain control after the wait is over, when a live notice is no longer possible.

For the live part I want to reuse the stage text instead of BenchStatus::message. The status header defines message as the failure text in state "failed", so filling it during a healthy run would blur its meaning. A new field is also out, because it would change the stored status format. The stage is free text in the job's language, so I keep the current stage in front and append the wait to it. If the stage is still empty, the wait text stands alone.

The notice has to disappear again however the read ends. timedRead can return a count, return nothing after the limit, throw Stop, or throw Failure when no fresh buffer can be had. A small scoped object, StallNotice, suits this: it saves the stage and the speed on the first show, and its destructor puts them back. Since stack unwinding runs that destructor before any handler further up, a final status written after a Stop carries the ordinary stage. Restoring by hand before each exit would work today, but it would break silently as soon as somebody adds another exit.

The threshold is two seconds, as kStallAfter. A drive in good health needs a small fraction of that for one block, so ordinary reads never trigger the notice, whereas a disk that spins up from standby probably does. I find that acceptable, since the text then tells the truth about what the run is waiting for. With the slice at 100 ms, the notice is set within about one slice of the threshold. It reaches the file with the next throttled write, so at most about half a second later.

For the lasting record I need a counter and a maximum that outlive one call of timedRead. New members would require a change to the class declaration, which this work does not need. The metrics map already lives as long as the run, accepts any key with a number and travels in the status file. I keep the tally there as "stalled_reads" and "stalled_longest_s". From these two values countStall builds the text of a result with the id "stalled". setResult replaces a result of the same id, so there is one line however many reads stall. The metric keys and the result exist only in runs where a read did stall.

With the example above, the new loop publishes "Read curve – no answer from the drive for 5 s (limit 15 s)" and speed 0 after a little more than five seconds. If the read answers after 9.3 seconds, the stage returns to "Read curve", the speed returns to 180, and the results gain "Stalled reads" with the value "1 (longest wait 9 s)". If a later read hangs until the limit, the value becomes "2 (longest wait 15 s)". A read that answers after 40 ms takes the same path as now, because the notice is never shown and the closing step returns at once.

Seconds are rounded down to whole numbers, so the text never claims more than has really passed. It also avoids printing a fraction, whose decimal sign could depend on the process locale. The metric keeps the exact value as a double, for any reader that wants it.

All these times come from the steady clock, like the limit does. The comment there explains that the limit is deliberately independent of the replaceable now in the services. If the stall used that other clock, a replaced now could show a wait longer than the limit beside it. The comment should therefore mention the stall times as well. The throttle inside writeStatus is not affected.

When a shown stall ends, I force one status write. Otherwise the file could go on naming a wait that is already over until the next throttled write is due. The cost is one extra write for a read that has already taken about two seconds or more, which hardly changes any speed measured around it. On a stop I also record the stall before throwing, because an impatient stop during a hang is exactly the case where the record is of interest. On the limit I record it right after the reader is abandoned and before the new buffer is requested, so a failure for lack of memory does not lose it.

Existing behaviour for callers stays as it is in the parts they depend on. The returned count, the value of err, ETIMEDOUT after the limit and the thrown Stop are the same, and the comparison with the limit keeps its place after the throttled write. Where hungReadLimit is set well below two seconds, as a test would probably do to stay quick, the limit is reached before the threshold, and neither the notice nor the result appears.

A test should use a fake BenchIo whose read blocks, with a limit of around three seconds, and collect the bytes passed to writeStatusFile. It should find a status whose stage contains the wait text and whose speed is 0, then a later one with the former stage, a "stalled" result and "stalled_reads" equal to 1. A second case should raise the stop flag during the stall and check that the final status has the plain stage and still holds the result. A third should let a read answer promptly and check that no "stalled" result exists. Because the clock is the real one, the first two cases take a few seconds each.

@@ -3,7 +3,8 @@
  * share: throttled status and control file access, results, and reads with a time limit. The tests
  * leave early by throwing Stop or Failure from any depth, and run() turns these into the final
  * state. Long waits keep calling writeStatus and the stop checks, so the run stays visible and can
- * be stopped.
+ * be stopped. A read that the drive leaves without an answer for long is named in the status while it
+ * lasts and counted in the results afterwards.
  */
 #include "diagnostics/BenchEngine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace halvora::diagnostics {
 
@@ -28,6 +30,82 @@
 constexpr auto kControlInterval = std::chrono::milliseconds(250);
 // How often a wait for a read looks at the stop flag.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
+// A read without an answer for this long is stalled: a drive in good health delivers a block in a
+// small part of it.
+constexpr auto kStallAfter = std::chrono::seconds(2);
+
+// The tally of stalled reads is kept in the metrics: they last as long as the run and reach the
+// status file anyway.
+constexpr const char* kStalledReads = "stalled_reads";
+constexpr const char* kLongestStall = "stalled_longest_s";
+
+using Seconds = std::chrono::duration<double>;
+
+// Whole seconds, rounded down, so a wait is never shown longer than it was.
+std::string secondsText(Seconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the stage says while a read is stalled.
+std::string stallText(bool german, Seconds waited, Seconds limit)
+{
+    if (german)
+        return "keine Antwort vom Laufwerk seit " + secondsText(waited) + " (Grenze " + secondsText(limit) + ")";
+    return "no answer from the drive for " + secondsText(waited) + " (limit " + secondsText(limit) + ")";
+}
+
+// Adds one stalled read to the tally and returns the whole tally as the text of its result.
+std::string countStall(BenchStatus& status, bool german, Seconds waited)
+{
+    auto& reads = status.metrics[kStalledReads];
+    auto& longest = status.metrics[kLongestStall];
+    reads += 1;
+    longest = std::max(longest, waited.count());
+    return std::to_string(static_cast<std::int64_t>(reads)) + (german ? " (längste Wartezeit " : " (longest wait ") +
+           secondsText(Seconds(longest)) + ")";
+}
+
+// Shows a stalled read in the status and takes it back at the end of its scope. A Stop or Failure
+// thrown past it does so too, so the final status never names a wait that is over.
+class StallNotice {
+public:
+    explicit StallNotice(BenchStatus& status) : m_status(status) {}
+    ~StallNotice() { clear(); }
+    StallNotice(const StallNotice&) = delete;
+    StallNotice& operator=(const StallNotice&) = delete;
+
+    bool shown() const { return m_shown; }
+
+    // The stage keeps its own text in front, so the user still sees where the run is. The speed is
+    // 0, as nothing arrives. May be called again with a newer text.
+    void show(const std::string& text)
+    {
+        if (!m_shown) {
+            m_stage = m_status.stage;
+            m_speed = m_status.currentMBps;
+            m_shown = true;
+        }
+        m_status.stage = m_stage.empty() ? text : m_stage + " – " + text;
+        m_status.currentMBps = 0;
+    }
+
+    // Puts back the stage and the speed from before the first show().
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_status.stage = std::move(m_stage);
+        m_status.currentMBps = m_speed;
+        m_shown = false;
+    }
+
+private:
+    BenchStatus& m_status;
+    std::string m_stage;
+    double m_speed = 0;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -155,29 +233,50 @@
 
 // Ends in one of three ways: the byte count with `err` from the reader, none with ETIMEDOUT after
 // the limit, or a thrown Stop. The caller must have set m_buffer, and the data lands at its start.
+// From kStallAfter on, the stage tells of the wait and the speed is 0; both are put back at the end,
+// and the result "stalled" keeps the count and the longest wait.
 std::optional<std::int64_t> BenchEngine::timedRead(const std::shared_ptr<BenchIo>& io, std::size_t length,
                                                    std::uint64_t offset, int& err)
 {
     // Uses the real clock, not the replaceable one in the services, so a test that replaces `now`
-    // does not shift this limit.
-    const auto limit = std::chrono::steady_clock::now() + m_services.hungReadLimit;
+    // does not shift this limit or the times of a stall.
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = started + m_services.hungReadLimit;
+    StallNotice notice(m_status);
+    // Does nothing for a read that never stalled. The forced write keeps the file from naming the
+    // wait until the next regular one.
+    const auto endStall = [&] {
+        if (!notice.shown())
+            return;
+        notice.clear();
+        setResult("stalled", tr("Stalled reads", "Stockende Lesezugriffe"),
+                  countStall(m_status, m_job.german, std::chrono::steady_clock::now() - started));
+        writeStatus(true);
+    };
     m_reader->start(io, m_buffer, 0, length, offset);
     for (;;) {
         if (auto box = m_reader->wait(kReadSlice)) {
             err = box->err;
+            endStall();
             return box->n;
         }
         // Reached after each slice without an answer, so a raised flag is noticed within about 100
         // ms even while the read hangs.
         if (stopFlagSet() || stopRequested()) {
             m_reader->abandon();
+            endStall();
             throw Stop{};
         }
+        // Renewed after each slice, so the seconds count up in the status.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kStallAfter)
+            notice.show(stallText(m_job.german, waited, m_services.hungReadLimit));
         writeStatus(false);
         if (std::chrono::steady_clock::now() >= limit) {
             // The hung read may still write into its buffer: carry on with a
             // fresh one.
             m_reader->abandon();
+            endStall();
             // The new buffer has the same size, but the old contents are not carried over.
             m_buffer = imaging::AlignedBuffer::make(m_buffer->size());
             if (!m_buffer)
